The end-to-end tests of pipeline inputs check the exit status and the message of a refused run, but say little about how far the run got. A refusal that comes only after the chip size is printed would pass, and so would an example run that prints no chip size at all. Please make the tests pin the progress on standard output where the expected text is known. Also cover a later -f replacing an earlier one that names a valid description, and a faulty description being refused before a faulty cycle file is opened.

The refusal loop judges a run by three things: exit status 1, a fragment of standard error, and the absence of " OSVO run complete " from standard output. The third check is meant to show that no half-built design is floorplanned, but it looks only for the closing line. A run that read a bad input, went on to print a chip size and then stopped with the right message would satisfy all three checks. I want the tests to say where a run stops, as well as that it stops.

The successful run has a related gap. The test compares cycle with r.out.find("Chip width ") through EXPECT_LT. When the chip size is missing, find returns std::string::npos, which is the largest size_t, so any real position of the cycle line is smaller and the check passes. If the cycle line stands at offset 200 and no chip size follows, the present comparison is 200 < npos, which is true. With the result held in chip, the same comparison still passes, but EXPECT_NE(chip, std::string::npos) fails, which is what the comment about the chip size calls for.

Since both tests will look for the same two progress texts, I give them names, kCycleOpening and kChipSize. This matters most for the checks of absence: a misspelt text that must be absent passes silently. When the example run requires the very same constants to be present, a change of wording in the program breaks that test, and the negative checks cannot quietly lose their meaning. Both are plain const char* values, so they fit the table's fields as well as find and contains.

For the table I add one field, stdoutPart, which holds progress that must have been printed before the refusal, or null when a case does not check it. The nocycle case can expect "Opened file nocycle.desc\na\n", because the example run prints the description's name and then its blocks, one to a line, and this description has the single block a. The unknown case can expect the opening of the cycle file, since its message already names line 2 of that file. A wrong build that reported the unknown block without announcing the file passes today and would fail with the new field.

I leave the field null for noclock and freq. Their messages concern -fix_freq, and the order in which that option is checked relative to the reading is probably settled elsewhere; I would rather not fix an order that I only guess. They still gain the check that no chip size is printed, because that one applies to the whole loop. A flag saying whether the cycle file is opened would force an answer for these two cases, so a nullable text is the better choice.

The endless case already relies on a later -f taking effect, but its first -f names a file that is never written, so it says nothing about a first description that is usable. The later case writes a valid later.desc and then passes -f absent.desc. If the program kept the first name, it would read the block and complain about the missing osvo-cycle.proc, so expecting "absent.desc" in standard error tells the two behaviours apart.

The order of the two files needs a situation that the table does not have: a faulty description beside a cycle file that exists and is faulty. In the missing and endless cases there is no cycle file, so they do not show whether an existing one is left unopened. The new test writes a cycle file with the unknown block ghost and runs it against an absent description and against /dev/zero. In both runs the status must be 1, the message must be the description's own, ghost must not appear in standard error, and the cycle file must not be announced on standard output.

I keep this as a separate test, because its negative expectations do not hold for the table in general: the unknown case must name ghost and must open the cycle file. Putting them in the table would take two more columns that most rows leave empty. A small local struct with the description and its message is enough. Calling scratchDir with the same name for both runs is safe, because it returns a fresh, empty directory.

The existing checks all stay, with the same messages and order, and nothing outside the tests has to change. What I rely on is that the progress text reaches the captured output even when the program stops with status 1. An ordinary exit flushes standard output, so this is probably so, but the nocycle and unknown cases are the ones to watch on the first run.

@@ -18,6 +18,11 @@
 const std::vector<std::string> kQuick = {"-numMoves",   "1", "-initTemp", "100", "-flSuccess", "1",
                                          "-annealSeed", "3", "-seed",     "1"};
 
+// Progress on standard output: the cycle file is about to be read, and, once all input is read,
+// the chip size. The example run must print both, which keeps the checks of their absence honest.
+const char* const kCycleOpening = "Opening osvo-cycle.proc\n";
+const char* const kChipSize = "Chip width ";
+
 TEST(PipelineInput, NetVariantExampleIsReadAndFloorplanned) {
   const std::string dir = osvotest::scratchDir("e2e.pipeline.nets");
   const std::string examples = std::string(OSVO_SOURCE_DIR) + "/examples/pipeline/";
@@ -32,10 +37,12 @@
   // The description is opened and its first blocks listed before the cycle file is opened, and
   // that comes before the chip size is printed.
   const size_t opened = r.out.find("Opened file core-nets.desc\nfetch_pc\nbpred\n");
-  const size_t cycle = r.out.find("Opening osvo-cycle.proc\n");
+  const size_t cycle = r.out.find(kCycleOpening);
+  const size_t chip = r.out.find(kChipSize);
   ASSERT_NE(opened, std::string::npos);
   EXPECT_LT(opened, cycle);
-  EXPECT_LT(cycle, r.out.find("Chip width "));
+  EXPECT_LT(cycle, chip);
+  EXPECT_NE(chip, std::string::npos);
   EXPECT_TRUE(contains(r.out, "Best BIPS "));
   EXPECT_TRUE(r.out.ends_with(" OSVO run complete \n"));
 }
@@ -47,6 +54,7 @@
   const char* cycle;        // written as osvo-cycle.proc, or null for none
   std::vector<std::string> extra;
   const char* stderrPart;
+  const char* stdoutPart;  // progress printed before the refusal, or null when not checked
 };
 
 // One refusal of each reader reaches the driver; the readers' own tests hold the rest.
@@ -54,16 +62,29 @@
   // A description of one block, shared by the cases that need a valid description.
   const char* block = "1\na 1.0 1.0 0 100 10 10\n";
   const std::vector<BadInput> cases = {
-      {"missing", nullptr, nullptr, {}, "missing.desc"},
-      {"nocycle", block, nullptr, {}, "osvo-cycle.proc"},
+      {"missing", nullptr, nullptr, {}, "missing.desc", nullptr},
+      // The later -f replaces the earlier one, even when that names a valid description.
+      {"later", block, nullptr, {"-f", "absent.desc"}, "absent.desc", nullptr},
+      {"nocycle", block, nullptr, {}, "osvo-cycle.proc", "Opened file nocycle.desc\na\n"},
       {"unknown",
        block,
        "1\n2 n a ghost\n",
        {},
-       "Error: osvo-cycle.proc:2: unknown block \"ghost\"\n"},
-      {"endless", nullptr, nullptr, {"-f", "/dev/zero"}, "a word longer than 4096 characters"},
-      {"noclock", block, "0\n", {"-timingOn", "0", "-fix_freq", "nan"}, "option -fix_freq must be"},
-      {"freq", "1\na 1.0 1.0 100\n1\n1\n1 a 0.5\n", nullptr, {"-pipe", "1"}, "-fix_freq"},
+       "Error: osvo-cycle.proc:2: unknown block \"ghost\"\n",
+       kCycleOpening},
+      {"endless",
+       nullptr,
+       nullptr,
+       {"-f", "/dev/zero"},
+       "a word longer than 4096 characters",
+       nullptr},
+      {"noclock",
+       block,
+       "0\n",
+       {"-timingOn", "0", "-fix_freq", "nan"},
+       "option -fix_freq must be",
+       nullptr},
+      {"freq", "1\na 1.0 1.0 100\n1\n1\n1 a 0.5\n", nullptr, {"-pipe", "1"}, "-fix_freq", nullptr},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +100,29 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, c.stderrPart)) << r.err;
     EXPECT_FALSE(contains(r.out, " OSVO run complete ")) << "no half-built design is floorplanned";
+    EXPECT_FALSE(contains(r.out, kChipSize)) << "the run stops before a chip size is known";
+    if (c.stdoutPart) {
+      EXPECT_TRUE(contains(r.out, c.stdoutPart)) << r.out;
+    }
+  }
+}
+
+// With both files at fault, the description is refused and the cycle file is never opened.
+TEST(PipelineInput, FaultyDescriptionIsRefusedBeforeTheCycleFile) {
+  const struct {
+    const char* desc;
+    const char* stderrPart;
+  } cases[] = {{"absent.desc", "absent.desc"},
+               {"/dev/zero", "a word longer than 4096 characters"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    const std::string dir = osvotest::scratchDir("e2e.pipeline.both");
+    osvotest::writeFile(dir + "/osvo-cycle.proc", "1\n2 n a ghost\n");
+    const RunResult r = osvotest::runOsvo({"-format", "x", "-f", c.desc, "-seed", "1"}, dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, c.stderrPart)) << r.err;
+    EXPECT_FALSE(contains(r.err, "ghost")) << r.err;
+    EXPECT_FALSE(contains(r.out, kCycleOpening));
   }
 }
 
